A delivery preview shows only the "baseline" or "candidate" page. When the source project has moved on since the delivery was made, the user cannot see its page beside them. Accept "source" as a preview phase, showing the source project's page as it stands now.

`delivery_preview_phase` loads the contract, starts `copy` as the error "DELIVERY-PHASE: phase inconnue", and replaces it only when `phase` is "baseline" or "candidate". Both of those read from `loaded->folder`, so they show the copies held by the delivery. Neither shows the source project as it is today, which is what someone wants to look at when deciding whether a delivery still fits its source.

`delivery_read_source` already reads the listed files of the source project from `home` and a `DeliveryInput`, and it returns the same `StaticSnapshot` as the two other readers. The renderer therefore needs nothing new: the entrypoint still comes from the contract and the scratch folder stays inside the delivery. A third branch in the existing chain would work, but the choice of files is a question of its own, so I prefer a small local function that returns directly for each phase and ends with the refusal. This also removes the error that is built up front and then overwritten. Comparing fingerprints would only say that the source differs, not what it looks like.

With `phase` set to "source", the present lines return "DELIVERY-PHASE: phase inconnue"; the new lines render the project's current page. With "Candidate", both give that same error, because the comparison stays exact. The contract is still loaded before the phase is examined, so a delivery that cannot be opened keeps reporting its opening error even when the phase is unknown too.

A source project that is no longer registered, or whose files cannot be read, makes the reader fail, and its text goes back to the caller through the existing `!copy` check. The desktop command passes its phase text straight through, so it can ask for "source" without a change of signature. A test should alter the source page after creating a delivery and check that "source" previews the altered page while "baseline" still previews the old one. It should also pin the refusal of "Source" with a capital letter.

@@ -16,6 +16,19 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a preview of `phase` shows: one of the delivery's two copies, or
+// the source project's listed files as they stand now.
+Result<StaticSnapshot> read_phase_files(const fs::path& home, const LoadedContract& loaded, std::string_view phase) {
+  if (phase == "baseline") return delivery_read_baseline(loaded.folder, loaded.contract);
+  if (phase == "candidate") return delivery_read_candidate(loaded.folder, loaded.contract);
+  if (phase == "source") return delivery_read_source(home, loaded.contract.input);
+  return std::unexpected(std::string("DELIVERY-PHASE: phase inconnue"));
+}
+
+}  // namespace
 
 Result<DeliveryView> delivery_accept_copy(const fs::path& home, std::string_view delivery_id,
                                           std::string_view expected_sha256) {
@@ -47,12 +60,7 @@
                                            std::string_view phase) {
   auto loaded = delivery_load_contract(home, delivery_id);
   if (!loaded) return std::unexpected(loaded.error());
-  Result<StaticSnapshot> copy = std::unexpected(std::string("DELIVERY-PHASE: phase inconnue"));
-  if (phase == "baseline") {
-    copy = delivery_read_baseline(loaded->folder, loaded->contract);
-  } else if (phase == "candidate") {
-    copy = delivery_read_candidate(loaded->folder, loaded->contract);
-  }
+  const auto copy = read_phase_files(home, *loaded, phase);
   if (!copy) return std::unexpected(copy.error());
   return judge_render_static_site_preview(loaded->folder / "scratch", loaded->contract.input.entrypoint, *copy);
 }
